The negamax tests on the board where the opponent is about to complete five only cover X to move under the free rule. A colour mix-up that affects O as the mover, or a slip in how the exact-five rule treats a plain five, could pass them unnoticed. Run the immediate-loss, leaf-evaluation and passed-deadline tests with X and with O to move, each under the free and the exact-five rule. The present X expectations must stay in force, and a failing test should show by its name which side and rule it ran with.

The board behind three of these tests comes from OpponentCompletesFive, which takes no arguments. It always draws an open four for O and leaves the move to X. It also calls DrawBoard with the rows alone, and the exactFive parameter of DrawBoard defaults to false, so the window is always set to the free rule. As a result, the immediate-loss test, the leaf test and the deadline test all examine one mover and one rule.

That matters because the score returned by NegamaxNode belongs to the side that made the last move. Code that works out that side from the parity of the stone count can be right for +1 and wrong for -1, for example by using a fixed 1 where the side belongs. The leaf test has exactly that literal in its own expectation: it writes 1 into cell (4, 4) and evaluates the position for side 1. A search that always evaluated for side 1 would satisfy it.

The rule is the second blind spot. With exactFive set, only exactly five in a row wins, and the classifier reads a different table for that rule. The open four on row 1 occupies x = 1 to 4, so O can complete it at (0, 1) or at (5, 1). The first gives stones at x = 0 to 4 and the second at x = 1 to 5. Both are exactly five, so the loss must be reported under either rule, and the same expected value holds for both.

Swapping the colours alone does not give a valid board for O. The present drawing has four stones of each colour, eight in total, and SideToMove answers +1 for an even count. A plain swap would therefore leave X to move, and X is then the side that owns the four. The swapped drawing needs one more X, which makes nine stones and gives the move to O. I put it at (2, 7), away from row 1, so that it neither lengthens the four nor blocks a completing cell.

I describe a case by two values, the mover and the exact-five flag, and pass it to OpponentCompletesFive. The existing drawing stays as it is for X and only gains the rule argument. I prefer a second drawing to a loop that negates the cells of the first, because the point of this fixture is that a reader can see the position. The extra stone would also be easy to miss if it were placed by an assignment after a loop.

For running the cases I choose a value-parameterised GoogleTest suite instead of a loop inside each test. A loop would put another level around every body, and the immediate-loss test already loops over the iterations 1 and 6. With parameters the bodies stay almost untouched, and each combination is a test of its own. A name function turns the two values into names such as OToMoveExactFive, so the failing combination can be read from the test name and run by itself.

GoogleTest names a TEST_P suite after its fixture class, so the three tests move to a suite called NegamaxNodeOpenFour. The prefix is deliberate: a search for NegamaxNode in the test names still finds them. An exact filter such as NegamaxNode.* would no longer select them, and it still has to be checked that no build script uses one. The tests that do not use this board can remain in the old suite, because they have no use for the case.

Take the immediate-loss test with 3 plies left. Today X plays (4, 4), O can fill (0, 1) or (5, 1), and the expected score is -3000000. With the case {-1, true}, O plays (4, 4) against the X four on row 1 under the exact-five rule, and the expected score is again -3000000. The value does not change sign, because it is always stated for the mover. LOSS_STEP is documented in the same way, as the mover's opponent completing five, so the expectation does not depend on the colour.

In the leaf test the expectation has to follow the case in both places where it now says 1. For the mover -1, the fresh board receives -1 at (4, 4) and is evaluated with EvaluatePosition(fresh, -1). For the mover +1 the lines compute what they compute today. If only one of the two places changed, the test would compare the leaf with a different position or with the wrong side's view, so they have to change together.

The caches deserve a thought here, since the pattern cache holds its planes relative to the evaluated side, and every count between two clears must be for the same side. Running both movers in one process could break that if a board were reused. Each test draws its own board, however, and DrawBoard clears the pattern cache and the candidate table each time. The leaf test draws a second time before it computes its expectation, so that value is also built from cleared caches.

The deadline test probably does not depend on the colour at all, since its first poll fails ahead of the stone. I still run it for the four cases, because its promise is that nothing is touched, and that should hold whoever is to move. It costs almost nothing. Its only change is the suite and the argument to the board function, while its clock and its expectations stay as they are.

The drawing itself now carries an assumption that a typing error could break without any visible sign, namely that the stone count matches the intended mover. I pin that down with a short test on the board alone. It checks SideToMove against the mover, the rule in boardRules against the flag, and the four cells x = 1 to 4 on row 1 against the opponent's colour. It also checks that (0, 1), (5, 1) and (4, 4) are empty, since the other tests rely on those three cells.

I leave out a position where the completing stone would make six in a row. Under the exact-five rule that is not a win, so the node would go on to search replies, and the right score would depend on the whole search below it. A guessed number would be a weak check. The two plain fives have a score that follows directly from the documented score bands, and that is enough to bring the second colour and the second rule into these tests. The comments that name X and O as fixed roles have to change along with the code.

@@ -3,11 +3,13 @@
  * node count, the score table and that board and path come back as they were. The clock, search
  * parameters, score table and search path are globals shared with the engine, so a test sets up
  * what it depends on before the call. SetParams empties the path, so the key unit of the tested
- * move is pushed after it, just as a parent node pushes a child's unit before descending.
+ * move is pushed after it, just as a parent node pushes a child's unit before descending. The tests
+ * on the open-four board run with either side to move, each under the free and the exact-five rule.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "search/negamax.h"
 #include "search/params.h"
@@ -28,8 +30,29 @@
     threat::searchPath.clear();
 }
 
-// O has an open four; X (to move) plays elsewhere, so O completes five next.
-board::SearchBoard OpponentCompletesFive() {
+// The side to move on the open-four board and the rule it is played under.
+struct OpenFourCase {
+    int32_t mover;   // +1 is X, -1 is O
+    bool exactFive;  // only exactly five in a row wins
+};
+
+// The side that is not to move has an open four. The mover plays elsewhere, so its opponent
+// completes five next.
+board::SearchBoard OpponentCompletesFive(const OpenFourCase& c) {
+    if (c.mover < 0) {
+        // The colours swapped, with one more X at (2, 7): O moves only on an odd stone count.
+        return DrawBoard({
+            "........O",
+            ".XXXX....",
+            ".........",
+            ".........",
+            ".........",
+            ".........",
+            "....O....",
+            "..X......",
+            "O.......O",
+        }, c.exactFive);
+    }
     return DrawBoard({
         "........X",
         ".OOOO....",
@@ -40,17 +63,43 @@
         "....X....",
         ".........",
         "X.......X",
-    });
+    }, c.exactFive);
 }
 
-// After X plays (4, 4), O can fill (0, 1) or (5, 1). With 3 plies left the score is -(3 * 1000000)
+class NegamaxNodeOpenFour : public testing::TestWithParam<OpenFourCase> {};
+
+std::string OpenFourCaseName(const testing::TestParamInfo<OpenFourCase>& info) {
+    return std::string(info.param.mover > 0 ? "XToMove" : "OToMove") +
+           (info.param.exactFive ? "ExactFive" : "FreeRule");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSidesAndRules, NegamaxNodeOpenFour,
+                         testing::Values(OpenFourCase{1, false}, OpenFourCase{1, true},
+                                         OpenFourCase{-1, false}, OpenFourCase{-1, true}),
+                         OpenFourCaseName);
+
+// A miscounted drawing would give the move to the side that has the four.
+TEST_P(NegamaxNodeOpenFour, BoardFitsTheCase) {
+    const OpenFourCase c = GetParam();
+    const board::SearchBoard b = OpponentCompletesFive(c);
+    EXPECT_EQ(board::SideToMove(b), c.mover);
+    EXPECT_EQ(board::boardRules.exactFive != 0, c.exactFive);
+    for (int32_t x = 1; x <= 4; ++x) EXPECT_EQ(b.cells[x][1], -c.mover) << "x " << x;
+    // Both completing cells and the cell of the tested move are free.
+    EXPECT_EQ(b.cells[0][1], 0);
+    EXPECT_EQ(b.cells[5][1], 0);
+    EXPECT_EQ(b.cells[4][4], 0);
+}
+
+// After the mover plays (4, 4), the opponent can fill (0, 1) or (5, 1). Either makes exactly five,
+// so the loss is the same under both rules. With 3 plies left the score is -(3 * 1000000)
 // = -3000000, so the same loss weighs more the closer it is to the root.
-TEST(NegamaxNode, ImmediateFiveOfTheSideToMoveLosesAtOnce) {
+TEST_P(NegamaxNodeOpenFour, ImmediateFiveOfTheSideToMoveLosesAtOnce) {
     for (const int32_t iteration : {1, 6}) {
         SCOPED_TRACE(iteration);
         // Zeroes the node count on each pass, which the exact count of 1 below relies on.
         StartClock();
-        board::SearchBoard b = OpponentCompletesFive();
+        board::SearchBoard b = OpponentCompletesFive(GetParam());
         const board::SearchBoard before = b;
         SetParams(iteration, 6);
         const int32_t move = 4 + 9 * 4;
@@ -71,18 +120,20 @@
 
 // Iteration 0 is below the maximum depth of 6, so table writes are enabled here and the empty
 // table is due to the leaf alone.
-TEST(NegamaxNode, LeafIsTheStaticEvaluationAndWritesNothing) {
+TEST_P(NegamaxNodeOpenFour, LeafIsTheStaticEvaluationAndWritesNothing) {
     StartClock();
-    board::SearchBoard b = OpponentCompletesFive();
+    board::SearchBoard b = OpponentCompletesFive(GetParam());
     SetParams(0, 6);
     const int32_t move = 4 + 9 * 4;
     threat::searchPath.push_back(threat::MakeKeyUnit(move, 9));
     const int32_t value = search::NegamaxNode(b, move, 16, 0, search::START_BEST, search::WIN_SCORE);
 
-    board::SearchBoard fresh = OpponentCompletesFive();  // clears the caches again
-    fresh.cells[4][4] = 1;
+    // The score belongs to the side that made the last move, so the mover's view is expected.
+    const int32_t mover = GetParam().mover;
+    board::SearchBoard fresh = OpponentCompletesFive(GetParam());  // clears the caches again
+    fresh.cells[4][4] = mover;
     ++fresh.stoneCount;
-    EXPECT_EQ(value, board::EvaluatePosition(fresh, 1));
+    EXPECT_EQ(value, board::EvaluatePosition(fresh, mover));
     EXPECT_TRUE(threat::scoreTable->empty());
 }
 
@@ -124,8 +175,8 @@
     }
 }
 
-TEST(NegamaxNode, PassedDeadlineReturnsZeroAndTouchesNothing) {
-    board::SearchBoard b = OpponentCompletesFive();
+TEST_P(NegamaxNodeOpenFour, PassedDeadlineReturnsZeroAndTouchesNothing) {
+    board::SearchBoard b = OpponentCompletesFive(GetParam());
     const board::SearchBoard before = b;
     SetParams(1, 6);
     const uint32_t now = platform::GetTickCount();
